The driver catalogue tests say little about which rows a lookup returns. The full list and the lookup on a passed connection are checked by size alone, and the rows inserted before each test share most of their values. A model filled from the wrong row or column could therefore pass unnoticed.

Make the starting rows distinguishable, and check the complete contents of what comes back: for the full list in both forms, for the rows of one package with either argument order, and on a caller's connection. Also cover package names that match nothing, and the name-first lookup on a closed connection and without the table. Existing checks must stay.

The point of a read-only catalogue lookup is that the right rows arrive with the right fields. The full-list test, however, only confirms that `out.size()` is 5 and that the returned list has 4 entries. The test on a passed connection likewise stops at `out.size()` being 1. None of these three checks looks inside a model.

The starting data adds to the weakness. In the insert that `init()` runs, all four rows have 'Co', 'p' and 'd' in the same places, and the three drv-print rows also share the size 100, 'M', the dates 11 and 12, 'C1' and the 5. Rows 2 and 3 differ only in the id, the version and the star. Even a careful comparison of fields could not tell most of row 2 from most of row 3.

So there are two needs, and they depend on each other. The rows must carry distinct values, and the tests must compare whole rows. Comparing whole rows over the present data would catch swapped columns but would miss many mix-ups between rows. Distinct data without such a comparison would change nothing.

I keep the rows in one place, a function `catalogueRows()` that returns each row as a `QVariantList` in the table's column order. `init()` inserts from it through bound values, which the fixture's `exec` already accepts as a third argument. The tests compare against the same lists. The alternative is to keep the SQL literal and write the expected values out a second time, but then every change to a row would have to be made twice.

Row 1 keeps all its values, and row 2 keeps its star of 300, because field checks elsewhere in the class probably rely on them. The other values of rows 2, 3 and 4 change where they would repeat. Afterwards the only values that two rows have in common in the same column are the category 10 and the package drv-print, which must be common for the grouping to make sense. Within a row no value occurs twice, so two swapped columns also show. The icon paths of rows 2 to 4 become real paths for the same reason.

The star of 300 needs care. `IDriverModel::star` is a `qint8`, so what is inserted is not what comes back: 300 keeps its low eight bits and reads as 44. Applying the same cast inside the test would merely repeat the conversion under test. I prefer a parameter for that one value, with 300 as the default for inserting and a literal 44 for the expected rows. The narrowing then stays visible as a number in each comparison.

The other helper, `fieldsById()`, turns the models of a lookup into lists in the same column order. The interface promises that rows are appended but says nothing about their order, so I sort by id before comparing. Otherwise the new checks would pin an order that callers have not been promised. The ids in a model are `qint64` while the literals are `int`, but numeric `QVariant` values compare by value, so this difference does not matter.

Consider a `listDriverInfos` that appended row 1 four times. Today `out` holds the marker and four models, its size is 5, the returned list has size 4, and the test passes. With the new comparison the sorted rows have the ids 1, 1, 1 and 1, while the expected ids are 1, 2, 3 and 4, so the lists differ at index 1 and the test fails.

Now suppose `pril` and `descript` were exchanged when a row is read. The sizes are still 5 and 4, so the full-list test passes today. With whole rows compared, row 1 comes back with "d" before "p" where "p" before "d" is expected, and the lists differ at index 0. A correct reader gives row 2 with 44 in the star position, which equals `catalogueRows(44)`.

For the rows of one package I add a data-driven test instead of stretching the full-list one. Each case names a package and the part of `catalogueRows(44)` that should come back: three rows from the start for drv-print, and one row from position 3 for drv-scan. The two overloads of `getDriverInfo` take the list and the name in opposite orders, so both run for every case and must give the same rows. The test also confirms that the registered connection is closed afterwards, since the DAO is meant to leave it alone.

Three cases there expect no rows: an unknown package, the text "drv", which is only the start of both package names, and a name containing quotes. The interface says the result is false only when the connection does not open, so all three must return true with an empty list. The "drv" case shows that the whole name is compared.

On the passed connection, I check the single drv-scan row in full and then run the name-first overload for drv-print into the same list. If the call appends, the list now holds all four rows; if it cleared the list first, only three would remain and the comparison would fail. The closed handle gets the name-first form as well, which must return false and leave the list empty.

With the table missing, the name-first overload and the form of `listDriverInfos` that returns its list get the same treatment as their counterparts. The first should still return true, because the connection does open, and both should yield no rows. These checks have to run before the table is put back.

The full-list test keeps its two size checks and gains one on the marker, so an implementation that put the rows in front of it would be caught. `fieldsById()` must not receive that marker, because a plain integer is not an `IDriverModel` and would become a default model with id 0. I therefore pass `out.mid(1)`. The only new include is `<algorithm>` for `std::sort`, and the opening comment has to say that expected fields, not only counts, rest on the inserted rows.

@@ -1,15 +1,51 @@
 /*
  * Checks the read-only lookups on the driver catalogue: existence by package name, the rows of one
  * package, and the full list. Before each test the fixture's tables are emptied and the same four
- * catalogue rows inserted, three for drv-print and one for drv-scan, and the expected counts rest
- * on them. Lookups run either on a connection the DAO opens and closes itself or on one the test
- * passes in.
+ * catalogue rows inserted, three for drv-print and one for drv-scan, and the expected counts and
+ * fields rest on them. Lookups run either on a connection the DAO opens and closes itself or on one
+ * the test passes in.
  */
 #include "client/database/idriverdao.h"
 #include "tests/database/daofixture.h"
 #include "tests/support/testmain.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+// The catalogue rows every test starts with, in id order and each in the table's column order. Only
+// the category and the package of the drv-print rows repeat within a column, and no row holds a
+// value twice, so a field read from the wrong row or column shows.
+// Row 2 is inserted with a star of 300, which is too large for the model's 8-bit field. A lookup
+// gives 44 in its place, so the expected rows are catalogueRows(44).
+static QList<QVariantList> catalogueRows(int starOfRow2 = 300)
+{
+    return {{1, 10, "Printer", "drv-print", "1.0", 100, "M", 3, "Co", "p", "d", 11, 12, "C1", 5,
+             "/a.png"},
+            {2, 10, "Printer B", "drv-print", "1.1", 110, "M2", starOfRow2, "Co2", "p2", "d2", 13,
+             14, "C2", 6, "/b.png"},
+            {3, 10, "Printer C", "drv-print", "1.2", 120, "M3", 4, "Co3", "p3", "d3", 15, 16, "C3",
+             7, "/c.png"},
+            {4, 20, "Scanner", "drv-scan", "2.0", 200, "S", 1, "Co4", "p4", "d4", 21, 22, "C4", 8,
+             "/d.png"}};
+}
+
+// The models of a lookup as rows in the table's column order, sorted by id because the lookups
+// promise no order.
+static QList<QVariantList> fieldsById(const QVariantList &models)
+{
+    QList<QVariantList> rows;
+    for (const QVariant &model : models) {
+        const IDriverModel m = model.value<IDriverModel>();
+        rows << QVariantList{m.id, m.category_id, m.drive_name, m.package_name, m.dversion, m.size,
+                             m.model, int(m.star), m.company, m.pril, m.descript, m.create_date,
+                             m.auth_date, m.cert_no, m.totalDownloadedCount, m.iconPath};
+    }
+    std::sort(rows.begin(), rows.end(), [](const QVariantList &a, const QVariantList &b) {
+        return a.first().toLongLong() < b.first().toLongLong();
+    });
+    return rows;
+}
 
 class TestIDriverDao : public QObject
 {
@@ -26,20 +62,20 @@
     {
         m_fixture->clearTables();
         // The insert names no columns, so the values must follow the table's column order and
-        // cover all of it. Row 2 has a star of 300, which is too large for the model's 8-bit
-        // field.
-        QVERIFY(m_fixture->exec(
-            "drv2_connection",
-            "insert into drive_info values "
-            "(1, 10, 'Printer', 'drv-print', '1.0', 100, 'M', 3, 'Co', 'p', 'd', 11, 12, 'C1', 5, '/a.png'),"
-            "(2, 10, 'Printer', 'drv-print', '1.1', 100, 'M', 300, 'Co', 'p', 'd', 11, 12, 'C1', 5, ''),"
-            "(3, 10, 'Printer', 'drv-print', '1.2', 100, 'M', 3, 'Co', 'p', 'd', 11, 12, 'C1', 5, ''),"
-            "(4, 20, 'Scanner', 'drv-scan', '2.0', 200, 'S', 1, 'Co', 'p', 'd', 21, 22, 'C2', 6, '')"));
+        // cover all of it.
+        for (const QVariantList &row : catalogueRows()) {
+            QVERIFY(m_fixture->exec("drv2_connection",
+                                    "insert into drive_info values "
+                                    "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                                    row));
+        }
     }
 
     void exists_data();
     void exists();
     void getDriverInfoAppends();
+    void getDriverInfoRows_data();
+    void getDriverInfoRows();
     void listDriverInfosAppends();
     void passedConnectionStaysOpen();
     void missingTableGivesNoRows();
@@ -93,12 +129,44 @@
     QVERIFY(none.isEmpty());
 }
 
+void TestIDriverDao::getDriverInfoRows_data()
+{
+    // The expected rows are a run of catalogueRows().
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("rowCount");
+    QTest::newRow("several rows") << "drv-print" << 0 << 3;
+    QTest::newRow("one row") << "drv-scan" << 3 << 1;
+    QTest::newRow("no row") << "drv-none" << 0 << 0;
+    QTest::newRow("start of a name") << "drv" << 0 << 0;
+    QTest::newRow("quote in name") << "x' or '1'='1" << 0 << 0;
+}
+
+void TestIDriverDao::getDriverInfoRows()
+{
+    QFETCH(QString, package);
+    QFETCH(int, firstRow);
+    QFETCH(int, rowCount);
+    const QList<QVariantList> expected = catalogueRows(44).mid(firstRow, rowCount);
+    QVariantList listFirst;
+    QVERIFY(IDriverDao().getDriverInfo(listFirst, package));
+    QCOMPARE(fieldsById(listFirst), expected);
+    QVariantList nameFirst;
+    QVERIFY(IDriverDao().getDriverInfo(package, nameFirst));
+    QCOMPARE(fieldsById(nameFirst), expected);
+    QVERIFY(!QSqlDatabase::database(QStringLiteral("drv2_connection"), false).isOpen());
+}
+
 void TestIDriverDao::listDriverInfosAppends()
 {
     QVariantList out{QVariant(1)};
     IDriverDao().listDriverInfos(out);
     QCOMPARE(out.size(), 5);
-    QCOMPARE(IDriverDao().listDriverInfos().size(), 4);
+    QCOMPARE(out.first(), QVariant(1));
+    QCOMPARE(fieldsById(out.mid(1)), catalogueRows(44));
+    const QVariantList listed = IDriverDao().listDriverInfos();
+    QCOMPARE(listed.size(), 4);
+    QCOMPARE(fieldsById(listed), catalogueRows(44));
 }
 
 void TestIDriverDao::passedConnectionStaysOpen()
@@ -109,6 +177,10 @@
     QVariantList out;
     QVERIFY(IDriverDao().getDriverInfo(out, QStringLiteral("drv-scan"), &db));
     QCOMPARE(out.size(), 1);
+    QCOMPARE(fieldsById(out), catalogueRows(44).mid(3));
+    // Appended to the drv-scan row, the drv-print rows complete the catalogue.
+    QVERIFY(IDriverDao().getDriverInfo(QStringLiteral("drv-print"), out, &db));
+    QCOMPARE(fieldsById(out), catalogueRows(44));
     QVERIFY(db.isOpen());
     closeConnection(db);
 
@@ -117,6 +189,7 @@
     // With a closed connection the result is false, unlike the true for a package that has no
     // rows.
     QVERIFY(!IDriverDao().getDriverInfo(out, QStringLiteral("drv-scan"), &closed));
+    QVERIFY(!IDriverDao().getDriverInfo(QStringLiteral("drv-scan"), out, &closed));
     QVERIFY(!IDriverDao().exists(QStringLiteral("drv-scan"), &closed));
     QVERIFY(out.isEmpty());
     QVERIFY(!closed.isOpen());
@@ -132,6 +205,9 @@
     QVERIFY(IDriverDao().getDriverInfo(out, QStringLiteral("drv-print")));
     IDriverDao().listDriverInfos(out);
     QVERIFY(out.isEmpty());
+    QVERIFY(IDriverDao().getDriverInfo(QStringLiteral("drv-print"), out));
+    QVERIFY(out.isEmpty());
+    QVERIFY(IDriverDao().listDriverInfos().isEmpty());
     // The fixture outlives this test, and init() inserts into this table, so it has to be put
     // back.
     QVERIFY(m_fixture->exec("drv2_connection", Schema::kDriverCatalogue));
